On a plain HTTP server, a client turned away at the door is told "503 Service Unavailable" before its connection closes. A client that was let in gets less. If its request waits for a free worker until the time runs out, or if the connection to the library's loopback port cannot be made, the connection simply ends without a byte. A browser then shows a broken connection instead of a busy server. In these cases the client should get the same 503 answer before the close. TLS connections should still be closed without an answer, and newly refused connections should see no difference.

The gate already has a polite way to turn a client down. On a plain HTTP server, `Refuse` reads what the client may have sent, sends a 503 with `Connection: close` and `Content-Length: 0`, and closes the socket. That courtesy belongs to `Refuse` alone, which takes a bare socket and ends by closing it. The places that give up on a link the gate already holds call `Close` directly, so the client sees the connection end with no explanation.

Four such places matter. `Sweep` closes a link whose deadline has passed, even when it is still queued for a worker or still connecting to the library. `JoinWaiting` closes a link when `Join` fails after it has left the queue. `Service` closes a link when `JoinOrWait` fails, and again when `SO_ERROR` reports that the connect to the loopback port failed. In all four the client has normally sent a usable request and nothing has reached the library, so nobody else is going to answer it.

Take a plain HTTP client that sends a complete `GET / HTTP/1.1` request while no worker is available to it. Its link has `waiting` set, and at some sweep `now >= link->deadline` holds. Under the present lines the link goes into `expired` and straight to `Close`, so the client reads end of stream with zero bytes received. Under the new lines it first reads `HTTP/1.1 503 Service Unavailable` with an empty body, and then the end of the stream. For the second case, suppose the connect ends with `failure` equal to `ECONNREFUSED`. Today the `failure != 0` branch only closes the link, whereas afterwards the same 503 goes out first.

I cannot simply call `Refuse` from these places. It closes the socket itself, and `Close` would then close the same descriptor number a second time, by which point the number could belong to something else. `Close` also has to run in any case, because it takes the link out of the gate's books. So the part worth sharing is the answer without the close. I move the reading and the sending into a helper in the anonymous namespace, `SayUnavailable`, which leaves the socket open. `Refuse` then becomes the helper followed by its own `close`, with the same bytes sent as before.

Putting the answer inside `Close` is tempting, since it would need only one change, but it would be wrong. `Close` also serves links whose client has hung up and links that are in the middle of passing on a reply from the library. A 503 written into a half-sent reply would corrupt it. The decision has to be made where the reason for ending the link is known, so each of the four places asks for the answer itself.

In `Sweep` the condition needs care, because `expired` mixes several kinds of link. A client that never finished its first request is neither `waiting` nor `connecting`, and it should go on being closed silently. A link that is joined and connected may already have received part of an answer, so it must not get another one. That leaves `link->waiting || link->connecting`. A connecting link is safe to answer because `Pump` probably passes bytes between the two sides only once the connect has finished, and the header's description of the gate agrees with that.

TLS has to stay as it is. A plain-text 503 means nothing to a client that expects a handshake, and the header promises that a refused TLS connection is only closed. Each new call is therefore guarded by `!m_tls`, the same test that `Refuse` uses today. With `m_tls` true, the timed-out client from my first example still sees only the close.

The helper must never hold up the gate's thread, since that thread serves the other connections as well. The moved code already takes care of this: both `recv` and `send` use `MSG_DONTWAIT`, the reading stops after four rounds of at most 4096 bytes, and `MSG_NOSIGNAL` covers a client that has already gone. If the client has vanished, the `send` fails, its result is ignored, and `Close` follows as before. The reading also remains useful for an admitted link, because the client may have sent more bytes since the gate last read, and closing with those unread could reset the connection and lose the answer.

In `JoinWaiting` the success path now watches the link and continues the loop, which leaves the failure path as a plain sequence of answer and close. The iterator has already been moved on by `erase`, so the early `continue` skips nothing. In `Service` the answer goes out just before the existing `Close` and `return`, so `link` is not touched after it is gone.

A test should pin down the loopback failure first, because it needs no long wait. It runs the gate towards a loopback port where nothing listens, sends one whole request, and expects the 503 followed by the end of the stream. The same setup with `tls` true should give the end of the stream and no bytes. A queued request whose deadline passes is worth a test too, although it takes as long as the gate's own limit. The existing refusal should be checked for exactly the same answer as today.

@@ -40,6 +40,20 @@
 wxString Reason(const char* what)
 {
     return wxString::Format("%s: %s", what, std::strerror(errno));
+}
+
+// Tells a plain HTTP client that its request will not be served. The socket stays open:
+// closing it is the caller's.
+void SayUnavailable(int socket)
+{
+    // What the client may have sent already is read first: closing a socket with
+    // unread bytes would reset the connection and lose the answer.
+    char scratch[4096];
+    for (int i = 0; i < 4 && recv(socket, scratch, sizeof scratch, MSG_DONTWAIT) > 0; ++i) {
+    }
+    static constexpr char kBusy[] =
+        "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    [[maybe_unused]] const ssize_t n = send(socket, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 } // namespace
@@ -340,16 +354,8 @@
 
 void CRemoteServerGate::Refuse(int socket)
 {
-    if (!m_tls) {
-        // What the client may have sent already is read first: closing a socket with
-        // unread bytes would reset the connection and lose the answer.
-        char scratch[4096];
-        for (int i = 0; i < 4 && recv(socket, scratch, sizeof scratch, MSG_DONTWAIT) > 0; ++i) {
-        }
-        static constexpr char kBusy[] =
-            "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-        [[maybe_unused]] const ssize_t n = send(socket, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
+    if (!m_tls)
+        SayUnavailable(socket);
     close(socket);
 }
 
@@ -474,10 +480,13 @@
         }
         it = m_waiting.erase(it);
         link.waiting = false;
-        if (Join(link))
+        if (Join(link)) {
             Watch(link);
-        else
-            Close(link);   // not in the queue any more
+            continue;
+        }
+        if (!m_tls)
+            SayUnavailable(link.client);
+        Close(link);   // not in the queue any more
     }
 }
 
@@ -500,6 +509,9 @@
             return;
         }
         if ((whole || link.up.Full()) && !JoinOrWait(link)) {
+            // The library never saw the request, so the gate answers it.
+            if (!m_tls)
+                SayUnavailable(link.client);
             Close(link);
             return;
         }
@@ -510,6 +522,9 @@
         int failure = 0;
         socklen_t size = sizeof failure;
         if (getsockopt(link.server, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) {
+            // Nothing was passed on yet: here too the answer is the gate's to give.
+            if (!m_tls)
+                SayUnavailable(link.client);
             Close(link);
             return;
         }
@@ -647,8 +662,14 @@
     for (auto& [id, link] : m_links)
         if (now >= link->deadline || link->watch.Expired(now))
             expired.push_back(link.get());
-    for (Link* link : expired)
+    for (Link* link : expired) {
+        // A request still in the queue, or still on its way to the library, has had no
+        // answer. Any other link is only closed: its request never came whole, or the
+        // library may have begun to answer it.
+        if (!m_tls && (link->waiting || link->connecting))
+            SayUnavailable(link->client);
         Close(*link);
+    }
     if (m_acceptPaused && now >= m_acceptAgain) {
         epoll_event listenEvent{EPOLLIN, {.u64 = kListenTag}};
         if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listen, &listenEvent) == 0)
